A queued menu answer can choose an item only by its full label path, such as "Submenu/Item". Items whose label changes with the program's state are therefore awkward to script, although many carry a steady key label like "F2". Please let QueueMenuAnswer accept an item's key label as well. Full paths must keep priority and behave as they do now. A key label should choose the first item that carries it and is enabled, along with any submenus it lies in. The question log should then give the chosen item's path. An empty answer must not match items without a key label.

ShowMenu collects the choosable items through ListItems, which builds each item's path from the prefix and the label. It then compares the queued answer with those paths and with nothing else. An answer that equals no path is used up, and no item is invoked. The label text is therefore the only handle that a test or a batch run has on a menu item.

That handle is weak when the label depends on state. Suppose a menu has an item labelled "Pause" that becomes "Resume" after it is used, with the key label "F5" in both states. A script that wants to toggle it has to know which of the two texts applies when the menu comes up. BMenuItem already offers KeyLabel(), a short text like "F2" shown beside the label, and it probably stays the same while the label changes. Accepting it as an answer gives scripts a steadier name for the item.

I want this to work through QueueMenuAnswer as it stands, because its parameter is a plain string and a key label is one too. A separate queue for key labels would need a new declaration and would raise the question of which queue a menu should read first. With a single queue, the answers keep their order whichever form they take.

The two forms can collide, since a label may read "F2" while another item has "F2" as its key label. I let the full path win in every such case by searching all the paths first and turning to key labels only when none of them matches. An answer that chooses an item today therefore still chooses the same one, including the rule that the first of several equal paths wins. The only answers that gain a meaning are those that currently invoke nothing.

The enabled state needs a decision. The present loop calls Invoke on an item with a matching path without looking at IsEnabled(), and I keep that for paths because existing scripts may rest on it. For key labels there is no such past. Two items can plausibly share a key, for example "Start" and "Stop" with one of them disabled at any time, and taking the first regardless would often pick the wrong one. A key label therefore chooses the first item that is enabled.

An item's own flag is not enough for that, because it may lie in a submenu whose entry is disabled, and a user could not get to it there. ListItems is the one place that knows the way down, so it passes the state along: an item counts as enabled when its own flag is set and the menu above it was enabled too. The top call starts with true. That makes three facts per item, so I replace the pair with a small struct, ListedItem, whose members path, item and enabled read better than first and second.

The empty string is the trap here. An item without a key label has an empty one, so a simple comparison would let an empty answer invoke the first enabled item of that sort. Somebody may well queue an empty answer to dismiss a menu, and today that invokes nothing unless an item has an empty path. FindAnswer therefore returns null for an empty answer once the paths have been searched, and that use keeps working.

The log has to change slightly as well. Log(q) runs before the item is invoked, so that questions raised by the item come after the menu, and I keep that order. The lookup therefore moves ahead of Log, and when an item is found, q.answer becomes its path. Otherwise an observer would see "F5" as the answer while the choices list only paths, and could not tell which item was taken. For an answer given as a path this assignment writes the same text again, and an answer that matches nothing is logged just as it was queued.

Take a menu with "Pause", key label "F5", enabled, and the queued answer "F5". Under the present lines no path equals "F5", so the question is logged with the answer "F5" and the function ends without invoking anything. Under the new lines the path search fails, the key label search finds the item, the logged answer is "Pause", and the item is invoked. With the answer "Pause" both versions log "Pause" and invoke the item.

A submenu shows the other half. Let "Speed" hold "Fast" with the key label "F7". The answer "F7" is logged as "Speed/Fast" and invokes that item if both "Speed" and "Fast" are enabled. If "Speed" is disabled, the key label finds nothing and the log keeps "F7", while the answer "Speed/Fast" still invokes the item as it does now. The lists of choices and marked items hold the same paths in the same order as before.

Key labels are compared exactly, as paths are, so "f5" does not choose an item marked "F5". I considered ignoring case or parsing combinations such as a modifier and a key, but the key label is only display text to the menu, and guessing at its grammar would make answers harder to predict. The comment on QueueMenuAnswer should state the rule, because that is where someone writing a script will look for it.

A test should pin down the priority by having one item labelled "F2" after another item whose key label is "F2", and expecting the labelled one. It should cover two items sharing a key with the first disabled, an item below a disabled submenu, and an empty answer on a menu whose items have no key labels. Each case should check both the message that arrives and the answer in the question log, since both depend on the lookup.

@@ -416,34 +416,55 @@
 
 namespace {
 
+struct ListedItem {
+    std::string path; // "Submenu/Item" for an item of a submenu
+    BMenuItem* item;
+    bool enabled; // the item itself and every submenu it lies in
+};
+
 // The items that can be chosen, submenus' as "Submenu/Item", each with its
-// path; the marked ones' paths too.
-void ListItems(const BPopUpMenu* menu, const std::string& prefix,
-               std::vector<std::pair<std::string, BMenuItem*>>& items,
-               std::vector<std::string>& marked) {
+// path; the marked ones' paths too. menuEnabled tells whether a user could
+// open this menu at all: false below a disabled submenu.
+void ListItems(const BPopUpMenu* menu, const std::string& prefix, bool menuEnabled,
+               std::vector<ListedItem>& items, std::vector<std::string>& marked) {
     for (int32 i = 0; i < menu->CountItems(); ++i) {
         BMenuItem* item = menu->ItemAt(i);
         if (item->IsSeparator()) continue;
         const std::string path = prefix + item->Label();
+        const bool enabled = menuEnabled && item->IsEnabled();
         // An item with a submenu is not listed itself, only what lies below it, so its own label
         // cannot serve as an answer.
         if (item->Submenu()) {
-            ListItems(item->Submenu(), path + "/", items, marked);
+            ListItems(item->Submenu(), path + "/", enabled, items, marked);
             continue;
         }
-        items.emplace_back(path, item);
+        items.push_back({path, item, enabled});
         if (item->IsMarked()) marked.push_back(path);
     }
+}
+
+// The item a queued answer chooses, or null. An answer equal to a whole path, submenu included,
+// goes before any key label; the first of several equal paths wins, enabled or not.
+const ListedItem* FindAnswer(const std::vector<ListedItem>& items, const std::string& answer) {
+    for (const ListedItem& listed : items)
+        if (listed.path == answer) return &listed;
+    // Items without a key label have an empty one, which an empty answer must not match.
+    if (answer.empty()) return nullptr;
+    // Items may share a key while only one of them is enabled ("Start" and "Stop"), so disabled
+    // ones are passed over here.
+    for (const ListedItem& listed : items)
+        if (listed.enabled && answer == listed.item->KeyLabel()) return &listed;
+    return nullptr;
 }
 
 } // namespace
 
 void kit::backend::ShowMenu(const BPopUpMenu* menu, BPoint) {
     headless::Question q = NewQuestion(headless::Question::kMenu, menu->Name());
-    std::vector<std::pair<std::string, BMenuItem*>> items;
-    ListItems(menu, "", items, q.marked);
-    for (const auto& item : items)
-        q.choices.push_back(item.first);
+    std::vector<ListedItem> items;
+    ListItems(menu, "", true, items, q.marked);
+    for (const ListedItem& listed : items)
+        q.choices.push_back(listed.path);
     {
         std::lock_guard<std::mutex> guard(gAnswersMutex);
         if (!gMenuAnswers.empty()) {
@@ -452,17 +473,15 @@
             q.answered = true;
         }
     }
+    const ListedItem* chosen = q.answered ? FindAnswer(items, q.answer) : nullptr;
+    // The log names the item by its path even when a key label chose it, so that the answer is
+    // always one of the choices. An answer that matches no item is logged as it was queued.
+    if (chosen) q.answer = chosen->path;
     // Logged before the item is invoked, so that questions the item raises come later in the log
     // than the menu.
     Log(q);
-    if (!q.answered) return;
-    // The answer must equal the whole path, submenu included. The first of several equal paths
-    // wins; an answer that matches none is used up without invoking anything.
-    for (const auto& item : items)
-        if (item.first == q.answer) {
-            item.second->Invoke();
-            return;
-        }
+    // An answer that matches no item is used up without invoking anything.
+    if (chosen) chosen->item->Invoke();
 }
 
 void kit::backend::CloseAllQuestions() {}
@@ -487,6 +506,9 @@
     gAlertAnswers.push_back(button);
 }
 
+// The label is an item's whole path ("Submenu/Item") or, when no path equals it, the key label
+// shown beside an enabled item ("F2"). The key label suits items whose own label changes with the
+// program's state. Both are compared exactly, upper and lower case included.
 void kit::headless::QueueMenuAnswer(const std::string& label) {
     std::lock_guard<std::mutex> guard(gAnswersMutex);
     gMenuAnswers.push_back(label);
